The parcours de soins checks that go through an invoice act by act remember where each act's groups stand by running numbers counted over the whole invoice. Every field they read from an act therefore searches the invoice again from its start, so the cost grows much faster than the number of acts. The numbering also has to count groups that belong to no act, or later acts read the wrong data. Rework this so that an act gives its own fields directly, independent of what precedes it. Verdicts, warnings, forcings and the public functions must stay the same.

The act-by-act checks all start from `actes`, which cuts the zone into one `Acte` per 1610 group. Today that cut does not keep the groups themselves. It keeps an id and an occurrence for each group, and the occurrence is counted over the whole zone. Reading a field then means handing that number back to `lire_champ`, which passes it on to `KOB_Find_field` together with the complete zone.

The cost follows from that design. `KOB_Find_field` has to look for the requested occurrence from the first group of the zone, for every single field. Take a zone that starts with its first act and holds twenty acts of three groups each: 1600, 1610 and 2100. The detail of the last act is group 59 and its 2100 is group 60. `PdS_Urgence` reads two fields of the detail and five of the 2100, so if it reaches that act it makes seven searches through about sixty groups each. The total work grows roughly with the square of the number of acts.

The second problem is how fragile the numbering is. The lambda `compter` exists only to keep a running count for each id, and it must also count groups that end up in no act. If someone moved that call into the branches that store a group, the code would still compile and would still be right for most invoices. It would go wrong as soon as a 2100 stood outside an act. The present comment has to warn about exactly this, which suggests that the structure carries the wrong information.

What an act really needs is its own groups. The zone format helps here, because any stretch that begins at a group is itself a zone. One isolated group is therefore a valid zone holding a single group, and its fields can be read as those of occurrence 1 with the same library call. No field decoding has to be written in this file, and the library's length checks continue to apply.

The obvious light version is to store a pointer to each group and the length that remains after it. I decide against it because of `PdS_ExcluParActes`. That loop calls `Facture_NoterForcage` in the middle of an act, before it has read the CCAM code and the exoneration. I would have to check whether that call can write into the invoice zone being read. If it can, a stored address may point into the middle of another group afterwards, whereas an occurrence number would still find the right one.

So `Groupe` keeps its id and a copy of its bytes. The copy runs from the group's first byte to `KOB_Next_struct`, which is safe because `KOB_For_each_struct` has already reached that group. The invoice zone is 64 KB, so copying the groups of its acts is a small cost next to repeated searches. Only the groups that belong to an act are copied; an act head, the totals and the invoice's own groups are stepped over.

The walk callback still captures nothing, so the thread-local pointer remains, but it now points to a list of group addresses instead of ids. Those addresses live only inside `actes`, between the walk and the loop that makes the copies, and nothing else runs in between. The rules for cutting stay as they are: 1610 opens an act, 1600 or 1910 closes it, and any other group joins the act that is open. The counting goes away completely.

In place of `occurrence`, `Acte` gets a lookup that returns the first group of a given id in the block, or null. A second form of `lire_champ` takes such a group and answers an empty text for null. It delegates to the existing form, so the cut to `max` bytes and the treatment of missing or empty fields stay in one place. The two forms differ in their number of arguments, so a call cannot be ambiguous. Reading an optional group becomes a single expression, and the tests against 0 in `PdS_ExcluParPS` and `PdS_ExcluParActes` disappear.

`PdS_Urgence` still needs to know whether the 2100 exists, apart from whether its fields are filled. With the group present and field 6 empty, it adds "so" as a criterion for column 3; without the group it adds no such criterion. The test therefore becomes a comparison with null around the same body. Collapsing it into a test on the CCAM code would change the search for a 2100 whose field 2 is empty, so I keep the distinction.

The patient's check needs a little more, because it passes the occurrences of the first and last act to `Acte_AgeAns`. That function takes a group id, an occurrence and a zone, and both the fuzz program and the tests call it that way, so its signature stays. It reads the birth date from the same zone as the act's date, which means I cannot simply hand it a single copied group. I move the year arithmetic into a small helper that takes two dates, and both places use it.

As an example, take a zone of 2100, 1610, 2100 where the first 2100 stands before any act. Under the present lines the act stores occurrence 1 of 1610 and occurrence 2 of 2100, and a CCAM read asks the whole zone for that second 2100. Under the new lines the act holds a copy of the last group, and the same read asks a zone of one group for occurrence 1. Both give the same code, but the new result no longer depends on the group in front having been counted.

The ages come out the same too. For a birth date of 20100315 and an act on 20240314, the difference is 139999 and the division by 10000 gives 13. One day later the difference is 140000 and the age is 14. The helper keeps the guards, so a missing birth date, a missing act date or an act not after the birth gives 0. The patient's check now reads the birth date once for both ages instead of once for each.

Malformed zones deserve some care. The walk stops at the first malformed group, so an act cannot contain anything past that point, and a copied group is bounded by its own content length. The library states one rule for all its walks, so searching by occurrence probably stops at the same group as the walk does. It is still worth checking that a field running past its group is treated alike in both, since the copy no longer depends on the groups before it.

Tests should compare verdicts on zones where the old numbering mattered. One case is a 2100 before the first 1610 and another between a 1600 and the next 1610. A third is a first act without a 1870 followed by an act that has one, so that the invoice's speciality applies to the first act only. For the patient's check, a first and a last act on either side of a birthday would pin both ages. A case where `Retrait_code` matches on an act that also carries a CCAM code would cover reads made after a forcing.

@@ -43,64 +43,59 @@
 // 20050701.
 constexpr int64_t kDebutParcours = 20050701;
 
-// The occurrence is 1-based and counted over the whole zone, not within the act, because
-// lire_champ passes it as it stands to KOB_Find_field.
+// A group of an act, copied whole from the zone. The copy is itself a zone of one group, so its
+// fields are read as those of occurrence 1, and it stays good if the invoice changes meanwhile.
 struct Groupe {
   int32_t id;
-  int32_t occurrence;
+  std::vector<uint8_t> octets;
 };
 
-// One act line: its detail group's occurrence and the groups of its block.
+// One act line: its detail group (1610) and the groups of its block.
 struct Acte {
-  int32_t detail = 0;  // occurrence of 1610
+  Groupe detail;
   std::vector<Groupe> bloc;
-  // Gives the first such group of the block. 0 means the act has none, and lire_champ turns
-  // occurrence 0 into an empty text, so callers may pass the result on unchecked.
-  int32_t occurrence(int32_t id) const {
+  // Gives the first such group of the block. Null means the act has none, and lire_champ turns
+  // a null group into an empty text, so callers may pass the result on unchecked.
+  const Groupe* groupe(int32_t id) const {
     for (const Groupe& g : bloc)
-      if (g.id == id) return g.occurrence;
-    return 0;
+      if (g.id == id) return &g;
+    return nullptr;
   }
 };
+
+// `debut` must be a group that a walk of the zone reached, as KOB_Next_struct checks no bound.
+Groupe copier_groupe(const uint8_t* debut) {
+  return Groupe{KOB_Get_struct_id(debut),
+                std::vector<uint8_t>(debut, KOB_Next_struct(debut))};
+}
 
 // The callback given to KOB_For_each_struct captures nothing, so it reaches the list of actes
 // through this pointer. It is set only during the walk, and is per thread so that two threads
 // reading zones do not fill each other's list.
-thread_local std::vector<int32_t>* g_ids = nullptr;
+thread_local std::vector<const uint8_t*>* g_groupes = nullptr;
 
 // The acts of the zone in order: each 1610 and the groups after it up to the next act head
 // (1600) or the totals (1910).
 std::vector<Acte> actes(const uint8_t* zone, uint64_t utilise) {
-  std::vector<int32_t> ids;
-  g_ids = &ids;
-  KOB_For_each_struct(zone, utilise, [](int32_t id, const uint8_t*, uint64_t) -> int64_t {
-    g_ids->push_back(id);
+  std::vector<const uint8_t*> groupes;
+  g_groupes = &groupes;
+  KOB_For_each_struct(zone, utilise, [](int32_t, const uint8_t* groupe, uint64_t) -> int64_t {
+    g_groupes->push_back(groupe);
     return 0;
   });
-  g_ids = nullptr;
+  g_groupes = nullptr;
   std::vector<Acte> liste;
-  std::vector<std::pair<int32_t, int32_t>> comptes;
-  // Returns the running occurrence of an id. Groups outside an act must be counted too, or later
-  // numbers would point at the wrong group: in 1610, 2100, 1600, 1610, 2100 the second act gets
-  // occurrence 2 of both 1610 and 2100.
-  auto compter = [&](int32_t id) {
-    for (auto& [i, n] : comptes)
-      if (i == id) return ++n;
-    comptes.emplace_back(id, 1);
-    return 1;
-  };
   bool dans_acte = false;
-  for (int32_t id : ids) {
-    const int32_t o = compter(id);
+  for (const uint8_t* debut : groupes) {
+    const int32_t id = KOB_Get_struct_id(debut);
     if (id == kDetailActe) {
-      liste.push_back(Acte{o, {}});
+      liste.push_back(Acte{copier_groupe(debut), {}});
       dans_acte = true;
     } else if (id == kActe || id == 1910) {
-      // Groups between an act head or the totals and the next 1610 are counted but belong to no
-      // act.
+      // Groups between an act head or the totals and the next 1610 belong to no act.
       dans_acte = false;
     } else if (dans_acte) {
-      liste.back().bloc.push_back({id, o});
+      liste.back().bloc.push_back(copier_groupe(debut));
     }
   }
   return liste;
@@ -114,6 +109,12 @@
   uint64_t l = 0;
   if (o <= 0 || zone == nullptr || KOB_Find_field(g, o, n, zone, utilise, &d, &l) == 0) return {};
   return std::string(reinterpret_cast<const char*>(d), l < max ? l : max);
+}
+
+// The same for a group of an act; a null group gives an empty text too.
+std::string lire_champ(const Groupe* g, int32_t n, std::size_t max = 255) {
+  if (g == nullptr) return {};
+  return lire_champ(g->octets.data(), g->octets.size(), g->id, 1, n, max);
 }
 
 bool present(const uint8_t* zone, uint64_t utilise, int32_t g) {
@@ -203,22 +204,22 @@
 // three criteria with "so" in column 2; one with it uses four to seven.
 int32_t PdS_Urgence(const uint8_t* zone, uint64_t utilise) {
   for (const Acte& a : actes(zone, utilise)) {
-    const std::string code = lire_champ(zone, utilise, kDetailActe, a.detail, 4, 7);
-    std::string lettre = lire_champ(zone, utilise, kDetailActe, a.detail, 5, 1);
+    const std::string code = lire_champ(&a.detail, 4, 7);
+    std::string lettre = lire_champ(&a.detail, 5, 1);
     if (lettre.empty()) lettre = " ";
     std::vector<std::string> valeurs{code, lettre, "so"};
     std::vector<int32_t> colonnes{0, 1, 2};
-    const int32_t ccam = a.occurrence(kGroupeCCAM);
-    if (ccam != 0) {
-      const std::string code_ccam = lire_champ(zone, utilise, kGroupeCCAM, ccam, 2);
+    const Groupe* ccam = a.groupe(kGroupeCCAM);
+    if (ccam != nullptr) {
+      const std::string code_ccam = lire_champ(ccam, 2);
       if (!code_ccam.empty()) valeurs[2] = code_ccam;
-      const std::string premier = lire_champ(zone, utilise, kGroupeCCAM, ccam, 6);
+      const std::string premier = lire_champ(ccam, 6);
       valeurs.push_back(premier.empty() ? "so" : premier);
       colonnes.push_back(3);
       // Field 6 always gives a criterion, "so" when empty, while fields 7 to 9 add one only when
       // filled. With field 7 alone filled, the columns are 0, 1, 2, 3, 3.
       for (int32_t n = 7; n <= 9; ++n) {
-        const std::string m = lire_champ(zone, utilise, kGroupeCCAM, ccam, n);
+        const std::string m = lire_champ(ccam, n);
         if (m.empty()) continue;
         valeurs.push_back(m);
         colonnes.push_back(3);
@@ -279,8 +280,7 @@
   if (!present(zone, utilise, kGroupeExecutant)) return facture;
   bool une = false, cumul = false, premier = true;
   for (const Acte& a : actes(zone, utilise)) {
-    const int32_t exec = a.occurrence(kGroupeExecutant);
-    const std::string spec = exec != 0 ? lire_champ(zone, utilise, kGroupeExecutant, exec, 4) : "";
+    const std::string spec = lire_champ(a.groupe(kGroupeExecutant), 4);
     const int32_t code = spec.empty() ? specialite_facture : std::atoi(spec.c_str());
     // An act without its own speciality reuses the invoice's verdict instead of looking it up
     // again.
@@ -320,12 +320,12 @@
                                                                       : "";
   bool une = false, cumul = false, premier = true;
   for (const Acte& a : actes(zone, utilise)) {
-    const std::string code = lire_champ(zone, utilise, kDetailActe, a.detail, 4, 7);
+    const std::string code = lire_champ(&a.detail, 4, 7);
     char liste[256];
     // Acts listed in Table12 are left out completely: they neither exclude nor count as the first
     // act for the split comparison.
     if (Table_Lire(code.c_str(), code.size(), 1, "Table12", liste, sizeof liste) != 0) continue;
-    std::string coefficient = lire_champ(zone, utilise, kDetailActe, a.detail, 8);
+    std::string coefficient = lire_champ(&a.detail, 8);
     // The last two characters are dropped before the coefficient joins the code: code K with
     // "1500" is looked up as "K15". Two characters or fewer leave the code alone.
     coefficient = coefficient.size() > 2 ? coefficient.substr(0, coefficient.size() - 2) : "";
@@ -341,8 +341,7 @@
       Facture_NoterForcage('T');
     }
     std::string ccam = "so";
-    const int32_t o = a.occurrence(kGroupeCCAM);
-    const std::string code_ccam = o != 0 ? lire_champ(zone, utilise, kGroupeCCAM, o, 2) : "";
+    const std::string code_ccam = lire_champ(a.groupe(kGroupeCCAM), 2);
     if (!code_ccam.empty()) {
       ccam = code_ccam;
       if (liste_contient(retrait_ccam, ccam)) {
@@ -355,8 +354,7 @@
     }
     std::vector<std::string> valeurs{cle, ccam};
     std::vector<int32_t> colonnes{0, 1};
-    const int32_t exo = a.occurrence(kExoneration);
-    const std::string exoneration = exo != 0 ? lire_champ(zone, utilise, kExoneration, exo, 2, 1) : "";
+    const std::string exoneration = lire_champ(a.groupe(kExoneration), 2, 1);
     if (!exoneration.empty()) {
       valeurs.push_back(exoneration);
       colonnes.push_back(2);
@@ -384,15 +382,22 @@
   return une ? 1 : 0;
 }
 
+namespace {
+
 // Subtracting AAAAMMJJ dates and dividing by 10000 gives completed years: born 20100315, an act on
 // 20240314 gives 139999, so 13, and one day later 140000, so 14. 0 also stands for a missing date
 // or an act not after the birth.
+int32_t ans_revolus(int64_t naissance, int64_t date) {
+  if (naissance == 0 || date == 0 || date <= naissance) return 0;
+  return static_cast<int32_t>((date - naissance) / 10000);
+}
+
+}  // namespace
+
 int32_t Acte_AgeAns(int32_t groupe, int32_t occurrence, const uint8_t* zone,
                     uint64_t utilise) {
-  const int64_t n = Beneficiaire_DateNaissance(zone, utilise);
-  const int64_t d = date_numerique(lire_champ(zone, utilise, groupe, occurrence, 2, 8));
-  if (n == 0 || d == 0 || d <= n) return 0;
-  return static_cast<int32_t>((d - n) / 10000);
+  return ans_revolus(Beneficiaire_DateNaissance(zone, utilise),
+                     date_numerique(lire_champ(zone, utilise, groupe, occurrence, 2, 8)));
 }
 
 int32_t PdS_ExcluParPatient(const uint8_t* zone, uint64_t utilise) {
@@ -424,10 +429,12 @@
   colonnes.push_back(4);
 
   const std::vector<Acte> liste = actes(zone, utilise);
-  const int32_t age_premier =
-      liste.empty() ? 0 : Acte_AgeAns(kDetailActe, liste.front().detail, zone, utilise);
-  const int32_t age_dernier =
-      liste.empty() ? 0 : Acte_AgeAns(kDetailActe, liste.back().detail, zone, utilise);
+  const int64_t naissance = Beneficiaire_DateNaissance(zone, utilise);
+  const auto age_acte = [&](const Acte& acte) {
+    return ans_revolus(naissance, date_numerique(lire_champ(&acte.detail, 2, 8)));
+  };
+  const int32_t age_premier = liste.empty() ? 0 : age_acte(liste.front());
+  const int32_t age_dernier = liste.empty() ? 0 : age_acte(liste.back());
 
   // Built here rather than through cherche because the same two arrays serve again for the
   // follow-up search at the end. valeurs must not change from here on, as v points into its
